The tests for the one-bit bitmap and for wide lines pack unrelated behaviours into single long cases, so one failure hides which behaviour broke. They also share engine-wide state (dash positions, the colour table, the installation directory, the working directory) and put it back only in their last lines, so a test that stops early disturbs later ones. Split these cases by behaviour, so test names may change, and have that state restored however a test ends. Also pin that dashed lines really show gaps, continue across segments, keep one position per style and restart on reset.

The one-bit bitmap case draws a solid line, draws a dashed line twice, fills a pattern, renders images by threshold and by error diffusion, checks that an image that is too wide is refused, and transposes a bitmap. All of this sits in one TEST. If any call unwinds with an engine error, everything after it is skipped, and the report gives only the name LinesPolygonsImagesAndTransposition. QuadrilateralsAndDashes mixes a solid wide line with a dashed one in the same way.

The second weakness is how shared state is put back. The wide-line case ends with reset_dash_states, but an ASSERT_EQ on quads.size() stands before it. If the dashed line gives a number of quadrilaterals other than two, the function returns there and the dash position stays wherever the line left it. Dash positions are global and carry over between calls, so a later dashed test would start in the middle of a pattern and could fail for no reason of its own.

The driver library case is more exposed. It sets installation_directory to an empty descriptor near its start and restores it near its end, with several ASSERTs in between. If fopen returns null, ASSERT_NE leaves the function at once, installation_directory keeps a length of 0 and a null text, and the scratch directory is never removed. If an exception escapes after the chdir into the scratch directory, the process stays there as well.

The colour table case has no ASSERT around its restoration, but it still copies colour_table by hand and assigns it back in its last line. An unwind out of stretch_colour_table would skip that assignment. It is the same pattern as the other cases, so it should get the same remedy.

The third weakness is in what the dashed bitmap check proves. It compares one line from column 0 to 15 with two segments, 0 to 7 and 8 to 15, and expects equal bits. Suppose bitmap_draw_line ignored line_style altogether. Both bitmaps would then hold the bytes 0xFF and 0xFF, and the comparison would pass. So the check shows that the segments agree with the whole line, but not that either of them is dashed.

For the restoration I want destructors, because they run on a normal return, after a failed ASSERT and during an exception. A small template, Restored, takes a reference to a global, keeps a copy and assigns it back in its destructor. It serves both the colour table and installation_directory, since both are plain values that the tests already copy and assign.

The working directory needs more than a copied value, so it gets a class of its own. ScratchWorkingDirectory makes the directory, remembers the current one and changes into the new one. Its destructor changes back before it removes the directory, which keeps the order that the present comment asks for. A constructor cannot use ASSERT, so the class records whether the change succeeded, and the test asserts entered() straight afterwards. The check on the way back becomes an EXPECT_EQ in the destructor, so it is still made.

Dash positions have no saved value worth keeping, because the tests simply want fresh patterns. A fixture that calls reset_dash_states in SetUp and TearDown is enough, and googletest runs TearDown after a failed ASSERT too. I considered moving the existing reset above the ASSERT in the wide-line case, but that would cover only that one early exit and would leave the next author to remember the rule. The fixture cannot be called OneBitBitmap, since that is already the name of the struct the bitmaps use, so I call it DashedLines and move the dashed cases of both drawing paths into it. Selecting tests by the old names will therefore no longer find them.

The missing proof of dashing follows from the pattern of style 2, which the wide-line case already states as 8 on and 5 off. On a row of 16 pixels that means columns 0 to 7 set, 8 to 12 clear and 13 to 15 set, which gives the bytes 0xFF and 0x07. I read columns 0, 10 and 15, which lie inside the runs or at the ends of the row. If line_style were ignored, column 10 would be set and the EXPECT_FALSE would fail, whereas the present comparison would accept that bitmap.

Two further cases follow from the position being global. The header describes five states in one table, one per style, so a style 3 line drawn between two style 2 segments must not move the style 2 position. The mixed row is therefore compared with an uninterrupted one. For the reset, a line over columns 0 to 9 stops two pixels into the gap. A second line drawn straight away must begin with a clear pixel, while a line drawn after reset_dash_states must equal the first. If the reset did nothing, the restarted row would not match.

The wide-line path gets the matching continuation check. I draw from 0 to 10 and then from 10 to 26. The first segment holds one dash of 8 and then 2 units of the gap, so it gives one quadrilateral. The second segment starts with the remaining 3 units of the gap, so its dash begins at x = 13. Without the carried position it would begin at x = 10. A cut at 13 would be useless, because a pattern that restarted there would look exactly like one that continued.

Splitting the image checks needs some care with the buffer. bitmap_render_image takes a non-const pointer, and today the same grey vector goes through the threshold, the error diffusion and the refused call. Each new case fills its own vector with 200, so none depends on what an earlier rendering may have done to the bytes. The expected results stay as they are: 128 pixels for the threshold, about 100 for the diffusion with the same margin of 8, and MC_VALUE_OUT_OF_RANGE for a width of 17.

The solid line becomes a case of its own and gains one small check. Its comment promises one pixel per column, but a count of 4 alone would also accept two pixels in one column and none in another. Comparing rows 0 and 1 in each of the four columns tests what the comment says.

No existing expectation on the drawing or lookup functions is dropped. The getcwd and chdir checks on the way into the scratch directory merge into the single assertion on entered(). The file is planted after the change of directory instead of before it, which makes no difference because it is opened through the full scratch path and load_driver_library is called only later.

@@ -30,6 +30,46 @@
 namespace {
 
 using Spans = std::vector<std::vector<int32_t>>;
+
+// Gives a global of the engine its old value back however the test ends, also when an ASSERT
+// fails or an error unwinds out of a call.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// A new scratch directory, which is the current directory as long as the object lives. A test
+// asserts entered() before it relies on that.
+class ScratchWorkingDirectory {
+public:
+    explicit ScratchWorkingDirectory(const char* prefix) {
+        engine_test::make_scratch_directory(&path_, prefix);
+        entered_ = !path_.empty() && getcwd(previous_, sizeof previous_) != nullptr &&
+                   chdir(path_.c_str()) == 0;
+    }
+    ~ScratchWorkingDirectory() {
+        // The original directory is restored before the scratch directory is removed, so the
+        // process is not left in a deleted directory.
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        if (!path_.empty()) engine_test::remove_directory(path_);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    char previous_[512];
+    bool entered_ = false;
+};
 
 // The span callback receives its destination through the untyped user pointer. Each span is stored
 // as left, right, row, so the tests below read the row from element 2.
@@ -213,9 +253,8 @@
 }
 
 TEST(ColourTable, StretchKeepsEveryKthEntry) {
-    // The stretch works on the global table, so a copy is kept and put back at the end for later
-    // tests.
-    ColourTable saved = colour_table;
+    // The stretch works on the global table, which later tests must find as it was.
+    const Restored<ColourTable> keep_table(colour_table);
     for (int32_t i = 0; i < 256; ++i) colour_table.red[i] = static_cast<uint8_t>(i);
     stretch_colour_table(256, 16);
     // Sixteen entries are spread over 0 to 255 with both ends included: the step is 255 / 15 = 17.
@@ -228,7 +267,6 @@
     EXPECT_EQ(colour_table.red[17], 17);
     EXPECT_EQ(colour_table.red[254], 238);
     EXPECT_EQ(colour_table.red[255], 255);
-    colour_table = saved;
 }
 
 // Owns the pixel bytes while the map points into them. A copied Bitmap would still point at the
@@ -255,10 +293,24 @@
     }
 };
 
-TEST(OneBitBitmap, LinesPolygonsImagesAndTransposition) {
-    // The dash position outlives a drawing call, so it is reset before each comparison and again
-    // afterwards to keep it out of later tests.
-    reset_dash_states();
+// The dash position of a line style is global and outlives a drawing call. These tests start from
+// fresh patterns and leave fresh ones behind, also when one of them fails.
+class DashedLines : public ::testing::Test {
+protected:
+    void SetUp() override { reset_dash_states(); }
+    void TearDown() override { reset_dash_states(); }
+
+    // Draws row 0 from column first to column last, both included.
+    static void draw(Bitmap* bitmap, int32_t first, int32_t last, int32_t style) {
+        CoordContext context{};
+        context.colour = 1;
+        context.line_style = style;
+        const DevicePoint from{first, 0, 0, 1}, to{last, 0, 0, 1};
+        bitmap_draw_line(&from, &to, &context, &bitmap->map);
+    }
+};
+
+TEST(OneBitBitmap, SolidLineSetsOnePixelPerColumn) {
     Bitmap b(16, 8);
     CoordContext context{};
     context.colour = 1;
@@ -266,20 +318,54 @@
     bitmap_draw_line(&p0, &p1, &context, &b.map);
     // The line is longer in x than in y and sets one pixel per column from 0 to 3.
     EXPECT_EQ(b.count(), 4);
-    // A dashed line drawn as two segments continues the pattern.
+    for (int32_t xx = 0; xx < 4; ++xx) EXPECT_NE(b.at(xx, 0), b.at(xx, 1)) << xx;
+}
+
+TEST_F(DashedLines, BitmapLineShowsDashesAndGaps) {
+    Bitmap row(16, 1);
+    draw(&row, 0, 15, 2);
+    // Style 2 is 8 on and 5 off: columns 0 to 7 are set, 8 to 12 are left out and 13 to 15 are set
+    // again.
+    EXPECT_TRUE(row.at(0, 0));
+    EXPECT_FALSE(row.at(10, 0));
+    EXPECT_TRUE(row.at(15, 0));
+}
+
+TEST_F(DashedLines, BitmapPatternContinuesAcrossSegments) {
     Bitmap one(16, 1), two(16, 1);
-    context.line_style = 2;
-    DevicePoint a{0, 0, 0, 1}, m{7, 0, 0, 1}, z{8, 0, 0, 1}, e{15, 0, 0, 1};
-    reset_dash_states();
-    bitmap_draw_line(&a, &e, &context, &one.map);
+    draw(&one, 0, 15, 2);
     // The reset here makes both bitmaps start at the beginning of the pattern. There is
     // deliberately none between the two segments that follow, as the second must pick up where the
     // first stopped.
     reset_dash_states();
-    bitmap_draw_line(&a, &m, &context, &two.map);
-    bitmap_draw_line(&z, &e, &context, &two.map);
+    draw(&two, 0, 7, 2);
+    draw(&two, 8, 15, 2);
     EXPECT_EQ(one.bits, two.bits);
+}
+
+TEST_F(DashedLines, EachStyleKeepsItsOwnPosition) {
+    Bitmap alone(16, 1), mixed(16, 1), other(16, 1);
+    draw(&alone, 0, 15, 2);
     reset_dash_states();
+    draw(&mixed, 0, 7, 2);
+    // A line of another style between the two segments does not move the position of style 2.
+    draw(&other, 0, 15, 3);
+    draw(&mixed, 8, 15, 2);
+    EXPECT_EQ(alone.bits, mixed.bits);
+}
+
+TEST_F(DashedLines, ResetRestartsThePattern) {
+    Bitmap first(16, 1), later(16, 1), restarted(16, 1);
+    draw(&first, 0, 9, 2);
+    // Columns 8 and 9 used up two pixels of the gap of 5, so the next line begins inside the gap.
+    draw(&later, 0, 9, 2);
+    EXPECT_FALSE(later.at(0, 0));
+    reset_dash_states();
+    draw(&restarted, 0, 9, 2);
+    EXPECT_EQ(first.bits, restarted.bits);
+}
+
+TEST(OneBitBitmap, PatternFillRepeatsThePattern) {
     // Pattern spans repeat a 4 x 2 pattern every 4 pixels and 2 rows.
     Bitmap filled(16, 8);
     const uint8_t pattern[8] = {1, 0, 0, 0, 0, 1, 0, 0};
@@ -297,7 +383,9 @@
     // The loops stop short of the last row and column, so pixels there are not asserted.
     for (int32_t yy = 0; yy < 7; ++yy)
         for (int32_t xx = 0; xx < 15; ++xx) EXPECT_EQ(filled.at(xx, yy), pattern[(yy % 2) * 4 + xx % 4] != 0);
-    // Threshold and error diffusion.
+}
+
+TEST(OneBitBitmap, ThresholdSetsBrighterPixels) {
     std::vector<uint8_t> grey(16 * 8, 200);
     RasterRequest request{};
     Bitmap t(16, 8);
@@ -306,16 +394,31 @@
     bitmap_render_image(grey.data(), 16, 8, &t.map, 0, 0, &request);
     // The grey level 200 is above the threshold 128, so all 16 * 8 pixels are set.
     EXPECT_EQ(t.count(), 128);
+}
+
+TEST(OneBitBitmap, ErrorDiffusionKeepsTheGreyLevel) {
+    std::vector<uint8_t> grey(16 * 8, 200);
+    RasterRequest request{};
     Bitmap d(16, 8);
     d.map.image_method = 2;
     bitmap_render_image(grey.data(), 16, 8, &d.map, 0, 0, &request);
     // Error diffusion sets a share of pixels matching the grey level: 128 * 200 / 255 is about
     // 100, with 8 allowed for what is lost at the borders.
     EXPECT_NEAR(d.count(), 128 * 200 / 255.0, 8);
+}
+
+TEST(OneBitBitmap, ImageWiderThanTheBitmapIsRefused) {
+    std::vector<uint8_t> grey(16 * 8, 200);
+    RasterRequest request{};
+    Bitmap d(16, 8);
+    d.map.image_method = 2;
     // An image 17 pixels wide does not fit the 16-pixel bitmap and is refused with an error.
     EXPECT_EQ(engine_test::unwind_code([&] { bitmap_render_image(grey.data(), 17, 1, &d.map, 0, 0, &request); }),
               MC_VALUE_OUT_OF_RANGE);
-    // Transposition: destination row r, column i is source row i, column r.
+}
+
+TEST(OneBitBitmap, TranspositionSwapsRowsAndColumns) {
+    // Destination row r, column i is source row i, column r.
     Bitmap source(16, 8), destination(8, 16);
     // The destination's width and height are the source's swapped. In the source, the byte index
     // is the row times 2 bytes plus x / 8, so 2 * 2 + 1 with the lowest bit is pixel 15 of row 2.
@@ -337,7 +440,7 @@
     quads.push_back(q);
 }
 
-TEST(WideLines, QuadrilateralsAndDashes) {
+TEST(WideLines, SolidLineIsOneQuadrilateral) {
     quads.clear();
     CoordContext context{};
     context.thickness = 4;
@@ -351,15 +454,35 @@
     draw_wide_line(&a, &a, &context, record_quad, 1);
     // A line of no length has no direction to widen across and produces no fill.
     EXPECT_TRUE(quads.empty());
-    reset_dash_states();
+}
+
+TEST_F(DashedLines, WideLineGivesOneQuadrilateralPerDash) {
+    quads.clear();
+    CoordContext context{};
+    context.thickness = 4;
     context.line_style = 2;   // 8 on, 5 off
-    DevicePoint c{26, 0, 0, 1};
+    DevicePoint a{0, 0, 0, 1}, c{26, 0, 0, 1};
     draw_wide_line(&a, &c, &context, record_quad, 1);
     // One pattern period is 8 + 5 = 13, so a line of 26 holds two dashes, the second starting at
     // 13.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1][0], 13);
-    reset_dash_states();
+}
+
+TEST_F(DashedLines, WideLinePatternContinuesAcrossSegments) {
+    quads.clear();
+    CoordContext context{};
+    context.thickness = 4;
+    context.line_style = 2;   // 8 on, 5 off
+    // The cut at 10 lies inside the first gap, which reaches from 8 to 13.
+    DevicePoint a{0, 0, 0, 1}, cut{10, 0, 0, 1}, c{26, 0, 0, 1};
+    draw_wide_line(&a, &cut, &context, record_quad, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    draw_wide_line(&cut, &c, &context, record_quad, 1);
+    // The second segment first finishes the gap. A pattern that started afresh would give a dash
+    // at 10.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1][0], 13);
 }
 
 }  // namespace
@@ -370,22 +493,19 @@
 // installation directory's lib/drivers is searched.
 TEST(DeviceRegistry, DriverLibrariesComeOnlyFromTheInstallation) {
     char path[512];
-    const StringDescriptor saved = installation_directory;
+    const Restored<StringDescriptor> keep_installation(installation_directory);
     installation_directory = StringDescriptor{0, 0, nullptr};
     // Without an installation directory the path comes back empty instead of falling back to a
     // relative one.
     driver_library_path("WIN_ACCEL", path, sizeof path);
     EXPECT_STREQ(path, "");
-    std::string scratch;
-    engine_test::make_scratch_directory(&scratch, "drivers");
-    const std::string here = scratch + "/libwin_accel_display.so";
-    // Plants a file with the driver's file name in the directory that becomes current below.
+    const ScratchWorkingDirectory scratch("drivers");
+    ASSERT_TRUE(scratch.entered());
+    const std::string here = scratch.path() + "/libwin_accel_display.so";
+    // Plants a file with the driver's file name in what is now the current directory.
     FILE* f = std::fopen(here.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
     EXPECT_EQ(load_driver_library("WIN_ACCEL"), nullptr);
     char root[] = "/opt/oriel";
     // The descriptor carries its length explicitly: "/opt/oriel" has 10 characters. The device
@@ -394,11 +514,6 @@
     driver_library_path("WIN_Accel", path, sizeof path);
     EXPECT_STREQ(path, "/opt/oriel/lib/drivers/libwin_accel_display.so");
     EXPECT_EQ(load_driver_library("WIN_ACCEL"), nullptr);
-    // The original directory is restored before the scratch directory is removed, so the process
-    // is not left in a deleted directory.
-    ASSERT_EQ(chdir(cwd), 0);
-    installation_directory = saved;
-    engine_test::remove_directory(scratch);
 }
 
 }  // namespace
